The steps that put a loaded .eqp file back into the pump nozzle window refer to its values by hand-counted positions such as 25, 32 or 38 to 61. Nothing ties those positions to the field list of line 1, so a field inserted there would silently send later values to the wrong step. The steps for line 1 values should follow the field list itself and read as the controls they fill. The rule that chooses the second option of a pair when the first is not chosen should be stated once. Files, load order and loaded results must stay as they are.

The load steps address values by number, counted from 1 in file order. `put(25)` is the stored value of `Optsi`, the loop from 27 to 31 covers the pump arrangement, `put(32)` is `Option6`, the loop from 33 to 36 covers the remaining options, and then come `putRange(1, 24)`, `put(37)` and `putRange(38, 61)`. Each of these numbers is the result of counting names in the lists that build `line1`. The code never states that link, so a maintainer has to recount the lists to check a single step.

The cost appears as soon as the list changes. Suppose a number field is inserted just before `disnb`, the last field of the first run. That run then covers values 1 to 25, but `putRange(1, 24)` stops one short and leaves `disnb` out. `put(25)` puts the value of `disnb` back into its own box instead of setting `Optsi`, whose stored value has moved to 26, and every later step is off by one as well. The compiler accepts all of this, and most of the shifted numbers still name an existing value, so a check that the numbers are in range would not catch it.

I want the steps to name controls and to derive the numbers from `line1`. A small lookup called `at` walks `line1`, compares each field's `target.control` with the given name and returns the index plus one. That is the value number, because `line1` is the first statement of the record and nothing precedes it in the file. With the present list, `at("fxsuc")` gives 1, `at("disnb")` gives 24, `at("Optsi")` gives 25, `at("apifac")` gives 37 and `at("titl2tr")` gives 61. With the extra field before `disnb`, the range from `fxsuc` to `disnb` becomes 1 to 25 and `at("Optsi")` becomes 26, with no step touched.

The record library already offers `optionValueNumber`, which I considered first. It answers for option fields only, so the load fields, the factor and the captions would still need counted numbers, and the steps would mix two ways of addressing a value. Named constants for 25, 32 and so on would explain the numbers, but they would still have to be recounted after each change to the list. The lookup covers every kind of field on line 1 and has no second copy of the order to maintain.

The two `call` steps are the same rule written twice: if `Optsi` is not chosen after its value is put, choose `Opteng`, and likewise for `Option6` and `Option7`. I state it once as `otherwise`, which takes two pointers to members of `Eqptloads` and returns the step. A file that stores `Optsi` as `#FALSE#` clears `Optsi` and then chooses `Opteng` under the present lines, and it does the same under the new ones. If `Optsi` is stored true, the second step does nothing in either version. Pointers to members keep the compiler checking the button names, which a lookup by string would not do here.

The order of the steps has to survive exactly, because the arrangement, plane and axis-system handlers empty the load fields. Options therefore still go first and the texts follow. The two loops of single `put` steps become `putRange` calls, which the record library defines as putting each value into its own control just as `put` does, from first to last. Only the number of step objects changes, not the sequence of actions. A misspelt name makes `at` return 0, which is no value number since counting starts at 1. `verifyRecord` probably reports such a step, but that still has to be checked.

A test should save a window with distinct values in every field, load the file into a cleared window and compare all the controls, once with SI units and once with English units, and with each of `Option6` and `Option7` chosen. It should also expect `verifyRecord` to return an empty list for this record, which covers the controls and value numbers of the steps. The list of fields and the statements are untouched, so the bytes of a saved file stay the same.

@@ -1,7 +1,8 @@
 // The pump nozzle data file (.eqp): 69 values, the inputs and the hidden
 // user allowables, flags and titles on line 1, eight spare zeros on line 2
 // left open with a trailing comma. Options are put back before any text: the
-// arrangement, plane and axis-system handlers empty the load fields.
+// arrangement, plane and axis-system handlers empty the load fields. The steps
+// name the controls they fill; the value numbers follow from line 1.
 #include "datafiles/record.h"
 #include "kit/ui/controls.h"
 #include "modules/api610/api610windows.h"
@@ -16,6 +17,14 @@
   auto N = [](const char* c) { return number(QString::fromLatin1(c)); };
   auto O = [](const char* c) { return option(QString::fromLatin1(c)); };
   auto L = [](const char* c) { return caption(QString::fromLatin1(c)); };
+  // Chooses the second of two options when the first, put back just before, is
+  // not chosen.
+  auto otherwise = [](kit::OptionButton* Eqptloads::*first, kit::OptionButton* Eqptloads::*second) {
+    return call([first, second](Load& l) {
+      auto* w = static_cast<Eqptloads*>(l.window());
+      if (!(w->*first)->value()) (w->*second)->setValue(true);
+    });
+  };
   std::vector<Field> line1;
   for (const char* n : {"fxsuc", "fysuc", "fzsuc", "mxsuc", "mysuc", "mzsuc", "fxdis", "fydis", "fzdis", "mxdis",
                         "mydis", "mzdis", "vecsucx", "vecsucy", "vecsucz", "vecdisx", "vecdisy", "vecdisz"})
@@ -30,6 +39,14 @@
                         "userindmz", "userindmr", "defsucallws", "defdisallws", "nssucodtr", "nssucwttr",
                         "nsdisodtr", "nsdiswttr", "titl1tr", "titl2tr"})
     line1.push_back(L(n));
+  // The value number of a control on line 1 (0 when it is not there): line 1
+  // opens the file, so a field's place on it, from 1, is its number.
+  auto at = [&line1](const char* control) {
+    const QString name = QString::fromLatin1(control);
+    for (size_t i = 0; i < line1.size(); ++i)
+      if (line1[i].target.control == name) return static_cast<int>(i) + 1;
+    return 0;
+  };
   r.statements = {{line1}, {{spare(0), spare(0), spare(0), spare(0), spare(0), spare(0), spare(0), spare(0)}, Open}};
   // Clear closes a user-allowables window left open: Execute opens it again
   // for the file's case, filled from the file.
@@ -37,21 +54,15 @@
     if (Eqptloads* w = kit::Forms::find<Eqptloads>()) w->Cmdclear_Click();
   };
   auto& a = r.apply;
-  a.push_back(put(25));
-  a.push_back(call([](Load& l) {
-    auto* w = static_cast<Eqptloads*>(l.window());
-    if (!w->Optsi->value()) w->Opteng->setValue(true);
-  }));
-  for (int n = 27; n <= 31; ++n) a.push_back(put(n));
-  a.push_back(put(32));
-  a.push_back(call([](Load& l) {
-    auto* w = static_cast<Eqptloads*>(l.window());
-    if (!w->Option6->value()) w->Option7->setValue(true);
-  }));
-  for (int n = 33; n <= 36; ++n) a.push_back(put(n));
-  a.push_back(putRange(1, 24));
-  a.push_back(put(37));
-  a.push_back(putRange(38, 61));
+  a.push_back(put(at("Optsi")));
+  a.push_back(otherwise(&Eqptloads::Optsi, &Eqptloads::Opteng));
+  a.push_back(putRange(at("Option1"), at("Option5")));
+  a.push_back(put(at("Option6")));
+  a.push_back(otherwise(&Eqptloads::Option6, &Eqptloads::Option7));
+  a.push_back(putRange(at("Option8"), at("Option11")));
+  a.push_back(putRange(at("fxsuc"), at("disnb")));
+  a.push_back(put(at("apifac")));
+  a.push_back(putRange(at("userinsfx"), at("titl2tr")));
   // A loaded calculation keeps its unit system until the window is cleared.
   a.push_back(enable({QStringLiteral("Optsi")}, false));
   a.push_back(enable({QStringLiteral("Opteng")}, false));
